The song tests write all their SmfWriter files at 480 ticks per quarter note. They check scheduled events only by the frames of two notes, so a loader that misread the time division, or a schedule that carried wrong bytes, could pass unnoticed. I want the timing of a loaded song pinned down:

- beats, seconds and frames at several divisions and sample rates
- songs with more than one tempo and metre change
- the bytes and order of scheduled events
- the schedule of a song's rewritten messages
- the 4/4 default when a file states no metre

The renderer depends on these positions.

These tests check the messages of a loaded song closely and its timing loosely. The message side flattens everything into (tick, bytes) pairs and compares whole tables. The timing side reads the frame numbers of two events in one test, plus a few lengths. The frames are what decide when a note sounds, so a mistake there is at least as audible as a wrong byte.

The first weakness is the constant kTpq. Its comment says it is the number of ticks per quarter note for every written file, and its value is 480. MidiSong also initialises its own ticksPerQuarter_ member to 480 before it reads anything. A load that forgot to take the division from the header would therefore still give correct beats in these tests, because the default and the test value are the same number.

An example shows how much this hides. Take a file with 96 ticks per quarter note and a note-on at tick 96, which is beat 1. At 120 BPM that beat falls at 0.5 s, or frame 24000 at 48000 Hz. If the loader kept 480, beatAt(96) would give 0.2 and the note would land at 0.1 s, or frame 4800. With files written at 480 the two readings agree, so the mistake cannot show.

The second weakness is the schedule itself. TempoMapFollowsTheFile asserts that scheduleAt(48000.0) returns two events and then compares only events[0].frame and events[1].frame. If both events carried zero bytes, or the note-on and note-off had exchanged their data, those checks would still pass. I add the expected bytes beside the frames there, and the metre's denominator beside its numerator.

For the rest I want the form that already works for messages. A helper named framesAndBytes flattens a list of ScheduledEvent into (frame, bytes) pairs, so one EXPECT_EQ covers count, order, position and content. I prefer this to more field-by-field assertions, because a whole table also catches an extra or missing event and prints readably when it fails.

The two existing message tables can then serve twice. At 480 ticks per beat, 120 BPM and 48000 Hz, a beat lasts 24000 frames, so one tick lasts exactly 50 frames. Multiplying each tick by 50 gives the expected schedule for the test with each kind of message and for the test of messages sharing a tick. In the second one, the events at tick 480 all move to frame 24000. Comparing the whole list there proves that the schedule keeps the note-offs ahead of the note-ons that restart their keys.

For the division I add a list with 24, 96, 480, 960 and 15360, and loop over it in a new test. I leave kTpq in place for the tests whose result does not depend on the header value, and correct its comment. Parameterised tests would be an alternative, but they would need a fixture and would give the affected tests a second suite name. A loop with SCOPED_TRACE names the failing division just as clearly.

That division test puts a controller at tick 1, a note from beat 1 to beat 2.5 and the end at beat 4, with the tempo falling from 120 to 60 BPM at beat 2. The note-on falls at 0.5 s. The first two beats take 1 s, so the note-off falls at 1.5 s and the song ends at 3 s. These times are the same for each division, while the ticks differ, and that is exactly the property I want to state. Each division in the list is even, so beat 2.5 is a whole number of ticks.

The controller at tick 1 covers the smallest step that a division can express. At division 24 and 44100 Hz that step is 918.75 frames, so the event belongs on frame 919. I have to avoid positions that fall exactly between two frames, because a tiny floating-point error could then move the result either way. The listed divisions and rates give no such half for tick 1. One tick after beat 2.5 would be a bad choice: at 60 BPM it adds 1837.5 frames at the same division and rate.

The tempo map needs a song with more than one change, because an error in adding up earlier segments only shows after the second one. The new test plays 120 BPM to beat 4, 60 BPM to beat 6 and 240 BPM from there, which puts beat 6 at 4 s. The metre goes from 4/4 to 3/4 at beat 4 and to 6/8 at beat 10, so the tempo and metre changes do not all coincide. Beat 12 then falls at 5.5 s, in the 6/8 bar that starts at beat 10, and beat 14 at 6 s, in the bar that starts at beat 13.

I probe that song at fixed beats and compare them both through the tempo map's own conversions and through timeInfoAt, which answers what a host reports. The probes sit at least one beat away from the nearest bar line. This way the test does not depend on how a position a rounding error short of a bar line is treated, which the existing test allows for with its 1e-9. Reported tempos are compared within 1e-9, since the values probably pass through microseconds per beat on the way.

The scheduleAt overload that takes a list of messages has its own contract: other messages of the song, at the same ticks, placed at their sample frames. I build such a list from messages(), leave out the program change, move the notes up one channel and raise them by an octave. The note-on at beat 1 must stay at frame 24000 and change from 0x92, 60, 100 to 0x93, 72, 100. I also schedule the song again afterwards, to show that its own messages are unaffected.

Two small gaps belong to the same subject. The test for a file without a tempo checks only its length, so I add what a host reads at beat 3: 120 BPM, 4/4 and a bar that starts at 0. A wrongly assumed 3/4 would report a bar start of 3 there. The test of the longest track gets its length in beats, 6.25, and in seconds, 3.125, alongside the ticks and frames it already compares.

No existing assertion is weakened. The expected values come from arithmetic on the written files and from what MidiSong and TempoMap declare. I leave the refused and damaged files alone, because their length after repair depends on how the missing parts are filled in, and that would need checking first. The loops write to the same song.mid on each pass, which is safe because loadSong loads each file before the next one replaces it.

@@ -3,7 +3,10 @@
  * messages, a tempo map and a length. Each input is written into a ScratchFolder, either with
  * SmfWriter or as hand-built bytes. loadSong and ticksAndBytes form the common path: write the
  * file, load it, then flatten messages() into (tick, bytes) pairs that compare directly against an
- * expected table. A refused file must throw RenderError with a one-line message naming the path
+ * expected table. framesAndBytes flattens the events of scheduleAt() the same way, into
+ * (frame, bytes) pairs. The timing tests write songs with several time divisions, tempos and metres
+ * and compare beats, seconds and frames with values worked out by hand.
+ * A refused file must throw RenderError with a one-line message naming the path
  * and the reason. A damaged file that players still read must load to the listed messages.
  */
 #include "tools/render/midi_song.h"
@@ -24,9 +27,18 @@
 using testing::ScratchFolder;
 using Bytes = std::array<uint8_t, 3>;
 
-// Ticks per quarter note for every written file; at the default 120 BPM one beat of 480 ticks
-// lasts 0.5 s.
+// Ticks per quarter note for the files whose test does not depend on the division; at the default
+// 120 BPM one beat of 480 ticks lasts 0.5 s.
 constexpr int kTpq = 480;
+
+// Time divisions for the tests that do depend on it. MidiSong starts out with 480 itself, so a load
+// that ignored the header would go unnoticed at 480 alone. All are even: half a beat is a whole
+// number of ticks.
+constexpr int kDivisions[] = {24, 96, 480, 960, 15360};
+
+// Each of these has a whole number of frames in half a second, so the positions that the timing
+// tests place on half seconds need no rounding.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 
 // Every call writes the same song.mid, so a second load in one test replaces the earlier file on
 // disk.
@@ -44,6 +56,23 @@
         result.emplace_back(message.tick, message.data);
     }
     return result;
+}
+
+// The counterpart of ticksAndBytes for scheduled events.
+std::vector<std::pair<int64_t, Bytes>> framesAndBytes(const std::vector<ScheduledEvent>& events) {
+    std::vector<std::pair<int64_t, Bytes>> result;
+    for (const ScheduledEvent& event : events) {
+        result.emplace_back(event.frame, event.data);
+    }
+    return result;
+}
+
+// Turns a (tick, bytes) table into the (frame, bytes) table of a song without tempo events at kTpq
+// and 48000 Hz: a beat lasts 0.5 s or 24000 frames, so each of its 480 ticks lasts 50 frames.
+std::vector<std::pair<int64_t, Bytes>> ticksToFramesAt48k(
+    std::vector<std::pair<int64_t, Bytes>> table) {
+    for (auto& entry : table) entry.first *= 50;
+    return table;
 }
 
 TEST(MidiSong, ReadsEveryKindOfChannelMessage) {
@@ -75,6 +104,8 @@
         {80, {0xBF, 127, 0}},     {100, {0x83, 60, 64}},  // the library keeps no release velocity
     };
     EXPECT_EQ(ticksAndBytes(song), expected);
+    // The schedule carries the same bytes, whatever the kind of message.
+    EXPECT_EQ(framesAndBytes(song.scheduleAt(48000.0)), ticksToFramesAt48k(expected));
 }
 
 TEST(MidiSong, SameTickMessagesKeepFileOrderAfterNoteOffs) {
@@ -108,6 +139,8 @@
         {480, {0xB1, 10, 3}},   {600, {0x91, 50, 80}}, {700, {0x81, 50, 64}}, {960, {0x80, 60, 64}},
         {960, {0x80, 62, 64}}};
     EXPECT_EQ(ticksAndBytes(song), expected);
+    // Messages that share a tick share a frame, and must reach the plug-in in the same order.
+    EXPECT_EQ(framesAndBytes(song.scheduleAt(48000.0)), ticksToFramesAt48k(expected));
 }
 
 TEST(MidiSong, TempoMapFollowsTheFile) {
@@ -133,6 +166,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].frame, std::llround(4.8 * 48000.0));
     EXPECT_EQ(events[1].frame, 8 * 48000);
+    EXPECT_EQ(events[0].data, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(events[1].data, (Bytes{0x80, 60, 64}));
     // 176400 is exactly 4 s at 44100 Hz, where the tempo changes, and 176401 is the first frame
     // past it; 100000 and 300000 fall inside each tempo.
     for (int64_t frame : {0, 100000, 176400, 176401, 300000}) {
@@ -145,6 +180,7 @@
         // the previous bar.
         EXPECT_NEAR(info.barStartPos, std::floor(ppq / 3.0 + 1e-9) * 3.0, 1e-9) << frame;
         EXPECT_EQ(info.timeSigNumerator, 3);
+        EXPECT_EQ(info.timeSigDenominator, 4);
     }
 }
 
@@ -153,7 +189,16 @@
     SmfWriter plain(kTpq);
     // With no tempo meta event, 4 beats at the default 120 BPM last 2 s.
     plain.setEndTick(plain.addTrack(), 4 * kTpq);
-    EXPECT_NEAR(loadSong(folder, plain).lengthSeconds(), 2.0, 1e-12);
+    const MidiSong song = loadSong(folder, plain);
+    EXPECT_NEAR(song.lengthSeconds(), 2.0, 1e-12);
+    // The file states no metre either, which means 4/4. Frame 72000 is 1.5 s or beat 3, still in
+    // the first bar; in 3/4 a second bar would start there.
+    const vst2::VstTimeInfo info = song.tempoMap().timeInfoAt(72000, 48000.0);
+    EXPECT_NEAR(info.ppqPos, 3.0, 1e-9);
+    EXPECT_NEAR(info.tempo, 120.0, 1e-9);
+    EXPECT_NEAR(info.barStartPos, 0.0, 1e-9);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
 
     SmfWriter slow(kTpq);
     const int track = slow.addTrack();
@@ -161,6 +206,100 @@
     slow.setEndTick(track, 4 * kTpq);
     // 4 beats at 100 BPM take 0.6 s each, 2.4 s in all.
     EXPECT_NEAR(loadSong(folder, slow).lengthSeconds(), 2.4, 1e-12);
+}
+
+TEST(MidiSong, EveryDivisionGivesTheSameBeatsSecondsAndFrames) {
+    ScratchFolder folder;
+    for (const int division : kDivisions) {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        const auto beat = static_cast<uint32_t>(division);
+        SmfWriter smf(division);
+        const int track = smf.addTrack();
+        smf.tempo(track, 0, 120.0);
+        smf.tempo(track, 2 * beat, 60.0);
+        // Tick 1 is the smallest step the division can express.
+        smf.controlChange(track, 1, 0, 7, 1);
+        smf.noteOn(track, beat, 0, 60, 100);
+        smf.noteOff(track, 5 * beat / 2, 0, 60);
+        smf.setEndTick(track, 4 * beat);
+        const MidiSong song = loadSong(folder, smf);
+
+        // Ticks are the file's own pulses, so they grow with the division.
+        const std::vector<std::pair<int64_t, Bytes>> ticks{
+            {1, {0xB0, 7, 1}}, {beat, {0x90, 60, 100}}, {5 * beat / 2, {0x80, 60, 64}}};
+        EXPECT_EQ(ticksAndBytes(song), ticks);
+        EXPECT_EQ(song.ticksPerQuarter(), division);
+        EXPECT_EQ(song.lengthTicks(), 4 * division);
+
+        // Beats and seconds do not. Two beats of 0.5 s and two of 1 s make 3 s; the note-off at
+        // beat 2.5 falls half a beat of 1 s after the tempo change at 1 s.
+        EXPECT_DOUBLE_EQ(song.beatAt(1), 1.0 / division);
+        EXPECT_DOUBLE_EQ(song.beatAt(beat), 1.0);
+        EXPECT_DOUBLE_EQ(song.beatAt(5 * beat / 2), 2.5);
+        EXPECT_NEAR(song.lengthSeconds(), 3.0, 1e-9);
+        for (const double sampleRate : kSampleRates) {
+            // No division and rate used here puts tick 1 halfway between two frames.
+            const std::vector<std::pair<int64_t, Bytes>> frames{
+                {std::llround(0.5 / division * sampleRate), {0xB0, 7, 1}},
+                {std::llround(0.5 * sampleRate), {0x90, 60, 100}},
+                {std::llround(1.5 * sampleRate), {0x80, 60, 64}}};
+            EXPECT_EQ(framesAndBytes(song.scheduleAt(sampleRate)), frames) << sampleRate;
+            EXPECT_EQ(song.lengthFrames(sampleRate), std::llround(3.0 * sampleRate)) << sampleRate;
+        }
+    }
+}
+
+TEST(MidiSong, SeveralTempoAndMetreChangesAddUp) {
+    // A beat of the song, the time at which it plays and what a host reports there.
+    struct Position {
+        double beat;
+        double seconds;
+        double bpm;
+        double barStart;
+        int numerator;
+        int denominator;
+    };
+    // 120 BPM up to beat 4 (2 s), 60 BPM up to beat 6 (4 s), then 240 BPM at 0.25 s a beat. Bars of
+    // 4/4 start at 0, of 3/4 at 4 and 7, of 6/8 (also three beats long) at 10 and 13. Every position
+    // keeps at least one beat of distance from the nearest bar line.
+    const Position positions[] = {
+        {1.0, 0.5, 120.0, 0.0, 4, 4},  {3.0, 1.5, 120.0, 0.0, 4, 4},
+        {5.0, 3.0, 60.0, 4.0, 3, 4},   {8.0, 4.5, 240.0, 7.0, 3, 4},
+        {12.0, 5.5, 240.0, 10.0, 6, 8}, {14.0, 6.0, 240.0, 13.0, 6, 8},
+    };
+    ScratchFolder folder;
+    for (const int division : kDivisions) {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        const auto beat = static_cast<uint32_t>(division);
+        SmfWriter smf(division);
+        const int track = smf.addTrack();
+        smf.tempo(track, 0, 120.0);
+        smf.timeSignature(track, 0, 4, 4);
+        smf.tempo(track, 4 * beat, 60.0);
+        smf.timeSignature(track, 4 * beat, 3, 4);
+        smf.tempo(track, 6 * beat, 240.0);
+        smf.timeSignature(track, 10 * beat, 6, 8);
+        smf.setEndTick(track, 16 * beat);
+        const MidiSong song = loadSong(folder, smf);
+
+        EXPECT_NEAR(song.lengthSeconds(), 6.5, 1e-9);
+        const TempoMap& map = song.tempoMap();
+        for (const Position& at : positions) {
+            SCOPED_TRACE(::testing::Message() << "beat " << at.beat);
+            EXPECT_NEAR(map.secondsAt(at.beat), at.seconds, 1e-9);
+            EXPECT_NEAR(map.beatAt(at.seconds), at.beat, 1e-9);
+            for (const double sampleRate : kSampleRates) {
+                const int64_t frame = std::llround(at.seconds * sampleRate);
+                EXPECT_EQ(map.frameAt(at.beat, sampleRate), frame);
+                const vst2::VstTimeInfo info = map.timeInfoAt(frame, sampleRate);
+                EXPECT_NEAR(info.ppqPos, at.beat, 1e-9);
+                EXPECT_NEAR(info.tempo, at.bpm, 1e-9);
+                EXPECT_NEAR(info.barStartPos, at.barStart, 1e-9);
+                EXPECT_EQ(info.timeSigNumerator, at.numerator);
+                EXPECT_EQ(info.timeSigDenominator, at.denominator);
+            }
+        }
+    }
 }
 
 TEST(MidiSong, LengthIsTheEndOfTheLongestTrack) {
@@ -175,9 +314,47 @@
     smf.setEndTick(second, 3000);
     const MidiSong song = loadSong(folder, smf);
     EXPECT_EQ(song.lengthTicks(), 3000);
+    EXPECT_DOUBLE_EQ(song.beatAt(song.lengthTicks()), 6.25);
+    EXPECT_NEAR(song.lengthSeconds(), 3.125, 1e-9);
     // 3000 ticks are 6.25 beats, or 3.125 s at 120 BPM, which is 137812.5 frames; llround makes
     // that 137813.
     EXPECT_EQ(song.lengthFrames(44100.0), std::llround(3000.0 / kTpq * 0.5 * 44100.0));
+}
+
+TEST(MidiSong, RewrittenMessagesAreScheduledAtTheirTicks) {
+    ScratchFolder folder;
+    SmfWriter smf(kTpq);
+    const int track = smf.addTrack();
+    smf.tempo(track, 0, 120.0);
+    smf.tempo(track, 2 * kTpq, 60.0);
+    smf.programChange(track, 0, 2, 5);
+    smf.noteOn(track, kTpq, 2, 60, 100);
+    smf.noteOff(track, 3 * kTpq, 2, 60);
+    smf.noteOn(track, 3 * kTpq, 2, 64, 90);
+    smf.noteOff(track, 4 * kTpq, 2, 64);
+    const MidiSong song = loadSong(folder, smf);
+
+    // Beats 1, 3 and 4 fall at 0.5 s, 2 s and 3 s.
+    const std::vector<std::pair<int64_t, Bytes>> original{{0, {0xC2, 5, 0}},
+                                                          {24000, {0x92, 60, 100}},
+                                                          {96000, {0x82, 60, 64}},
+                                                          {96000, {0x92, 64, 90}},
+                                                          {144000, {0x82, 64, 64}}};
+    ASSERT_EQ(framesAndBytes(song.scheduleAt(48000.0)), original);
+
+    // Without the program change, one channel up and an octave higher.
+    std::vector<MidiMessage> rewritten(song.messages().begin() + 1, song.messages().end());
+    for (MidiMessage& message : rewritten) {
+        message.data[0] = static_cast<uint8_t>(message.data[0] + 1);
+        message.data[1] = static_cast<uint8_t>(message.data[1] + 12);
+    }
+    const std::vector<std::pair<int64_t, Bytes>> moved{{24000, {0x93, 72, 100}},
+                                                       {96000, {0x83, 72, 64}},
+                                                       {96000, {0x93, 76, 90}},
+                                                       {144000, {0x83, 76, 64}}};
+    EXPECT_EQ(framesAndBytes(song.scheduleAt(48000.0, rewritten)), moved);
+    // The song's own messages are not affected by the other list.
+    EXPECT_EQ(framesAndBytes(song.scheduleAt(48000.0)), original);
 }
 
 TEST(MidiSong, LibraryMessagesStayOffStandardOutput) {
